`zotra-batch --help` always prints the usage of the whole suite, even when a command name follows it, so someone who needs one command's arguments has to search the full list. `--help COMMAND` should print the usage of that command alone. An unknown name should be reported and give exit status 1. Plain `--help` keeps its full list. The general usage text should mention `--help`.

The `--help` branch calls `PrintUsage()` and returns 0 without looking at what is left in `args`. `PrintUsage()` prints the general line and then one line for each entry of `BatchCommands()`. A name typed after `--help` is therefore ignored without a word. The general usage line names only `--folder`, so a reader of that text does not learn that `--help` exists at all.

The data for a narrower answer is already there: each `BatchCommandInfo` carries a `name` beside its `usage`, and a registration such as `setting` has the usage text `setting PROGRAM KEY [VALUE]`, which starts with the command's own name. I add a small helper, `PrintCommandUsage`, next to `PrintUsage()`. It looks for an equal name, prints that usage after the general prefix, and returns whether it found one. I prefer this to an optional name parameter on `PrintUsage()`, because the caller needs the found or not found result to choose the exit status, and the full listing has no such result.

With the present code, `--help setting` prints the general line and every command, and returns 0. With the new code it prints the single line `使い方: zotra-batch [--folder DIR] setting PROGRAM KEY [VALUE]` and returns 0. For a misspelt name, `--help seting` also prints everything and returns 0 today, which hides the typing error from a script. The new code tells `不明なコマンドです: seting` through the dialogs, prints the full usage so that the right name can be found, and returns 1. That message should read the same as the one for running an unknown command, which still has to be checked against the dispatch code.

Only a word that does not start with `--` counts as a command name. `--help --folder DIR` therefore still prints the full usage and returns 0, instead of complaining about a command called `--folder`. Because the option loop handles arguments in order, `--folder DIR --help setting` reaches the same branch and works too. Words after the command name are ignored, as everything after `--help` is now. The comparison is exact, so `--help Setting` counts as unknown. I keep it strict because a help page for a spelling that the tool probably refuses to run would mislead.

The general usage text gains a second line for `--help [COMMAND]`, indented by eight blanks so that it lines up under the first in a terminal that draws the Japanese characters at double width. The comment at the top describes the same form. Any test that compares the complete usage output would notice that extra line, so this has to be checked. New tests should pin down four cases: plain `--help` still lists the commands with status 0, a known name gives exactly one line with status 0, an unknown name gives the message and status 1, and `--help` followed by another option behaves like plain `--help`.

@@ -1,6 +1,8 @@
 // zotra-batch: the suite's steps without windows, for scripts and tests.
 //   zotra-batch [--folder DIR] COMMAND [ARGUMENTS...]
+//   zotra-batch --help [COMMAND]
 // --folder names the program folder (default: the folder of zotra-batch).
+// --help prints the usage of every command, or of the named one alone.
 #include "BatchCommand.h"
 
 #include "common/Files.h"
@@ -18,7 +20,20 @@
 
 void PrintUsage() {
   zotra::PrintLine(QStringLiteral("使い方: zotra-batch [--folder DIR] COMMAND [ARGUMENTS...]"));
+  zotra::PrintLine(QStringLiteral("        zotra-batch --help [COMMAND]"));
   for (const zotra::BatchCommandInfo& c : zotra::BatchCommands()) zotra::PrintLine(QStringLiteral("  ") + c.usage);
+}
+
+// Prints the usage of one command alone; false (and nothing printed) when no
+// command has that name.
+bool PrintCommandUsage(const QString& name) {
+  for (const zotra::BatchCommandInfo& c : zotra::BatchCommands()) {
+    if (c.name == name) {
+      zotra::PrintLine(QStringLiteral("使い方: zotra-batch [--folder DIR] ") + c.usage);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Qt's own notices (font cache, runtime folder) are not the tool's messages:
@@ -53,6 +68,15 @@
     if (option == QLatin1String("--folder") && !args.isEmpty()) {
       folder = QFileInfo(args.takeFirst()).absoluteFilePath();
     } else if (option == QLatin1String("--help")) {
+      // A command's name after --help asks for that command alone; a further
+      // option is not a name.
+      if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+        const QString topic = args.takeFirst();
+        if (PrintCommandUsage(topic)) return 0;
+        dialogs->Tell(QStringLiteral("不明なコマンドです: ") + topic);
+        PrintUsage();
+        return 1;
+      }
       PrintUsage();
       return 0;
     } else {
